On Linux and other non-macOS Unix desktops, Shell::Open depends entirely on xdg-open. If that program is not installed or cannot be started, or if it exits with code 3 because it finds no tool to pass the target to, Open returns false, even when the desktop has an opener of its own. Links and documents then do not open on a system that could show them. In these cases Open should fall back to gio and the KDE openers. xdg-open stays the first choice, and any other failure it reports stays final, so that nothing opens twice.

On Unix other than macOS, Open passes the finished URL to OpenWithXdg and returns whatever that gives. OpenWithXdg looks up xdg-open with QStandardPaths::findExecutable and returns false as soon as the result is empty. It also returns false when waitForStarted(5000) fails, and when the process ends within 3000 ms with anything other than a normal exit and code 0. The bool therefore mixes two situations: the desktop was asked and said no, or nobody was able to ask the desktop.

The second situation is the one worth fixing. xdg-open is a separate script package, and a slim installation can lack it while still having gio or one of the KDE openers. The information dialog opens the home page, donation and mail addresses through Shell::Open, so on such a system all of them fail although a capable program is on the PATH. xdg-open also documents exit code 3 as meaning that a required tool could not be found. That is again a statement about the opener and not about the target.

I want to keep the process handling as it is and make it work for any opener. A small struct holds the program name, the arguments that go before the target, and optionally the exit code that means the opener found no tool. The arguments are needed because gio expects the word open before the target, while the other programs take the target directly. The result becomes a three-way enum, Taken, Refused or Unavailable, since a bool cannot tell the caller whether it makes sense to go on to the next program.

The simplest alternative would be to try the next opener after every failure. I reject that because a non-zero exit can come after something has already appeared on screen, for instance an error dialog or a viewer that closed quickly. A second attempt could then show the same thing twice. Another alternative is to call QDesktopServices::openUrl as the fallback, as the other platforms do. On Unix, however, it probably relies on much the same external programs, and it would bypass the exit code check that this function exists for.

The order is xdg-open, gio, kde-open, kde-open5. Keeping xdg-open first means that a system where it works sees no difference: it is started with the same single argument, and code 0 within three seconds still gives true. An opener that is still running after three seconds also still counts as having taken the target, and it is left running. The code 3 rule belongs to xdg-open alone, because I know of no such meaning for that number in the other programs. For them the field is std::nullopt, which never compares equal to an exit code.

Take the readable file /opt/app/manual.pdf on a system that has gio but no xdg-open. Today findExecutable returns an empty string and Open returns false without starting anything. With the fallback, xdg-open yields Unavailable, and gio is started with two arguments, open and the encoded file URL. If gio ends with code 0, Open returns true. Now take the same file with xdg-open installed and exiting with code 4. Today that gives false, and it still gives false afterwards: the outcome is Refused, the loop stops, and gio is not started.

There are a few edge cases. A crashed opener may leave an exit code that means nothing, so I check exitStatus before looking at the code and treat a crash as Refused, which keeps today's false. A program that is found but cannot be started counts as Unavailable; its QProcess is deleted as before, and the next opener gets its turn. If no program is available at all, the loop runs out and the answer is false, as now. The waits can add up when several openers fail in turn, but a missing program costs only a PATH lookup, and a failed start normally reports at once.

The rest of Open needs little. The call at its end gets the new function name, and the test handler is still asked before any of this code, so tests that install a handler start no opener. The QDesktopServices branch for the other platforms is untouched. The signature of Open stays the same, so callers need no change. The comment that describes only xdg-open has to speak of openers in general, since the same waiting rule now applies to each of them.

A test can pin this down by pointing PATH at a temporary directory with small executable scripts, with no handler installed. A lone gio script that exits with 0 should make Open return true and should receive open as its first argument. An xdg-open script that exits with 3 next to that gio should also give true, while one that exits with 4 should give false and leave gio unstarted. An empty directory should give false.

@@ -3,8 +3,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -26,6 +28,21 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that hands targets to the desktop.
+struct Opener
+{
+    QString name;
+    QStringList arguments;         // what goes before the target
+    std::optional<int> noToolCode; // exit code for "found nothing to hand it to"
+};
+
+enum class Outcome
+{
+    Taken,
+    Refused,     // the desktop was asked and said no
+    Unavailable, // this opener could not ask the desktop; another one may
+};
+
 // Destroying a QProcess kills its program, and a viewer must stay open when
 // we quit: the processes still running belong to this owner, which is never
 // destroyed. Each one deletes itself when its program ends.
@@ -35,25 +52,47 @@
     return *owner;
 }
 
-// xdg-open hands the target over and ends at once on the usual desktops, with
+// An opener hands the target over and ends at once on the usual desktops, with
 // a non-zero code when nothing can open it; one that waits for the viewer is
 // taken as having opened it after a short while, and left running.
-bool OpenWithXdg(const QUrl& url)
+Outcome RunOpener(const Opener& opener, const QUrl& url)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString program = QStandardPaths::findExecutable(opener.name);
     if (program.isEmpty())
-        return false;
+        return Outcome::Unavailable;
     auto* process = new QProcess(&RunningViewers());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start(program, {QString::fromUtf8(url.toEncoded())});
+    process->start(program, opener.arguments + QStringList{QString::fromUtf8(url.toEncoded())});
     if (!process->waitForStarted(5000)) {
         delete process;
-        return false;
+        return Outcome::Unavailable;
     }
     if (!process->waitForFinished(3000))
-        return true;
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        return Outcome::Taken;
+    if (process->exitStatus() != QProcess::NormalExit)
+        return Outcome::Refused;
+    if (process->exitCode() == 0)
+        return Outcome::Taken;
+    return opener.noToolCode == process->exitCode() ? Outcome::Unavailable : Outcome::Refused;
+}
+
+// Asks the openers in turn until one can answer. A refusal is final: asking
+// again elsewhere could show the same target or the same error twice.
+bool OpenWithDesktop(const QUrl& url)
+{
+    const QList<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}, 3},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, std::nullopt},
+        {QStringLiteral("kde-open"), {}, std::nullopt},
+        {QStringLiteral("kde-open5"), {}, std::nullopt},
+    };
+    for (const Opener& opener : openers) {
+        const Outcome outcome = RunOpener(opener, url);
+        if (outcome != Outcome::Unavailable)
+            return outcome == Outcome::Taken;
+    }
+    return false;
 }
 #endif
 } // namespace
@@ -74,7 +113,7 @@
     if (g_testHandler)
         return g_testHandler(target);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return OpenWithXdg(url);
+    return OpenWithDesktop(url);
 #else
     return QDesktopServices::openUrl(url);
 #endif
